When a request ends, the timeline for people prints the result but not how long the request took or what happened on the air. A failure may mean that no connection came up, that no message went out, or that the phone never answered, and the reader has to count timeline lines to tell which. An interruption says even less. Please close the timeline with the elapsed time and, where the air was heard, the connections made and failed and the messages sent and received. After an interruption, also show the last reported state. Number the failed connection attempts in the timeline. The JSON output stays as it is.

`TimelineRequestView` receives everything a person needs to understand a request, but it forgets each piece as soon as it is printed. `StateChanged` passes the state to `PrintTimeline` and keeps nothing. `OnAir` does the same with each air event. `End` leaves its `double` parameter unnamed, and its comment admits that the time is not shown. `Interrupted` also ignores its time and prints one fixed sentence.

This matters most when a request fails. The library's header describes `LYN_REQUEST_INITIATING_RESULT_GATT_FAIL` as no connection, no answer, or no message. These are three different problems, yet the result line is the same for all of them. The air events separate the three cases, so the view can do the counting that the reader does by hand today.

The library also retries a failed connection, up to six attempts. At present each failure prints the same text, "connection failed", so a reader who joins a long timeline in the middle cannot tell the second failure from the fifth. The same counts that feed the closing lines can supply the attempt number.

I put the counting into a small class, `AirTally`, in the anonymous namespace. The alternative is four integers directly in the view, with increments placed in the cases of the existing switch. Those cases return from within the switch, so every increment would have to sit in front of a return, and printing and counting would be mixed. One call to `Count` at the top of `OnAir` keeps the existing switch about printing.

`Count` has a switch of its own that names all five event kinds. A disconnection changes no total, but I list it so that a compiler warning about unhandled enumerators stays useful. Like the printing switch it has no default case, so a kind that is not listed changes no count, just as it prints nothing today.

I count connections by their outcome, as made or failed, because the air reports outcomes and has no event for the start of an attempt. If a signal arrives while the third attempt is still running after two failures, the closing line says "connections 0 made, 2 failed". That is exactly what was heard. A total labelled as attempts would silently leave out the one in progress.

The wording of the message counts depends on whether a link ever came up. If at least one connection was made, both message counts are printed, including zeros, because "0 sent" and "0 received" are the answers the reader is looking for. If every connection failed, message counts would add nothing, so the text stops after the connections.

Not every platform lets us listen: `AirListener::Offered()` returns false when the platform has no such function. In that case the tally stays at zero, and a line saying "0 made, 0 failed" would look like a finding when it is only silence. `Text` therefore returns an empty string when no attempt has been counted, and `PrintSummary` then leaves out the "Air:" line. The time is still printed, since it does not depend on listening.

As a first example, take two failed connections, then one that comes up, one message in each direction, and success at 3.417 seconds. Today the air lines read "connection failed" twice, and the closing part is the result line, followed by the mode line if a NodLink type is known. With the change, the failures read "connection failed (attempt 1)" and "connection failed (attempt 2)". After the result, and after the mode if there is one, come "Time:   3.42 s" and "Air:    connections 1 made, 2 failed; messages 1 sent, 1 received".

As a second example, take a connection that comes up at once, one message written, and no answer until the library gives up at 11.204 seconds. Today the result line alone leaves open which of the three causes applies. The new closing lines are "Time:   11.20 s" and "Air:    connections 1 made, 0 failed; messages 1 sent, 0 received", which point to a silent phone. With "messages 0 sent" the suspicion would move to our side, and with "connections 0 made, 6 failed" to the radio link.

`Interrupted` keeps its sentence as the first line, so anyone who looks for it still finds it. Below it I print the last state that was reported, through `StateName`, and then the same summary as after a result. The state is held in a `std::optional`, because a signal can arrive before any state change, and claiming a state that nobody reported would be wrong. Sharing `PrintSummary` between `End` and `Interrupted` keeps the wording and the alignment in one place. The labels are padded to eight columns to line up with the existing "Mode:   " label.

For the time I use a string stream with fixed notation and two decimals instead of `std::to_string`, which always prints six decimals and would turn 3.417 into 3.417000. The value is the `seconds` that the view is already given, so it should be on the same clock as the times in front of the timeline lines. I do not subtract the moment the state became `LYN_STATE_REQUESTING`, because the closing time would then disagree with the last timeline entry and raise a question of its own. The order of calls also works in our favour: the simulator's listener runs before the TV's own callback for the same event, so the answer that decides the result should already be counted when `End` prints.

I leave the JSON view alone. It writes one object per line for programs, and a program that wants totals can add up the events itself. Extra members or a new closing object could also disturb readers that expect today's lines. The timeline is meant for people, so new lines at its end are acceptable there. A script that compares the whole text output would notice them, as well as the attempt number behind "connection failed", so these are the visible differences to mention to users.

Tests should pin down the closing lines for a success after failed attempts, for a request where every connection fails, which must show no message counts, and for a connection without an answer, which must show "0 received". A run without air events should print "Time:" and no "Air:" line. An interrupted run should keep its sentence and add the state only if one was reported. Since elapsed times vary between runs, a test should match the two-decimal format rather than a fixed value, and one check on the JSON output should confirm that it gains nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "request_view.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "json_line.h"
 #include "names.h"
@@ -11,8 +14,65 @@
 
 namespace {
 
+// For example "3.42 s".
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// Counts what passes over the air during a request, so that the end of the timeline can tell a phone
+// that was never reached from one that did not answer.
+class AirTally {
+public:
+    void Count(const AirEvent& event)
+    {
+        switch (event.kind) {
+        case LYN_SIMULATOR_AIR_CONNECTED:
+            ++m_made;
+            break;
+        case LYN_SIMULATOR_AIR_CONNECT_FAILED:
+            ++m_failed;
+            break;
+        case LYN_SIMULATOR_AIR_WRITE:
+            ++m_sent;
+            break;
+        case LYN_SIMULATOR_AIR_NOTIFY:
+            ++m_received;
+            break;
+        case LYN_SIMULATOR_AIR_DISCONNECTED:
+            break;
+        }
+    }
+
+    // Attempts to connect that have ended, either way.
+    int Attempts() const { return m_made + m_failed; }
+
+    // Empty when no attempt was heard, as on a platform that offers no listening. The messages are
+    // left out when there was no connection to carry them.
+    std::string Text() const
+    {
+        if (Attempts() == 0) {
+            return "";
+        }
+        std::string text =
+            "connections " + std::to_string(m_made) + " made, " + std::to_string(m_failed) + " failed";
+        if (m_made > 0) {
+            text += "; messages " + std::to_string(m_sent) + " sent, " + std::to_string(m_received) + " received";
+        }
+        return text;
+    }
+
+private:
+    int m_made = 0;
+    int m_failed = 0;
+    int m_sent = 0;
+    int m_received = 0;
+};
+
 // Writes one line per event for people, through PrintTimeline, with the direction of each message
-// drawn as an arrow.
+// drawn as an arrow. The end is followed by a summary: the time, and what was heard on the air.
 class TimelineRequestView : public RequestView {
 public:
     void Begin(const Arguments& arguments, const std::string& platform) override
@@ -24,11 +84,13 @@
 
     void StateChanged(double seconds, lyn_state_e state) override
     {
+        m_state = state;
         PrintTimeline(seconds, "state", StateName(state), Style::accent);
     }
 
     void OnAir(double seconds, const AirEvent& event) override
     {
+        m_air.Count(event);
         // Terminals without unicode get the arrows as "->".
         const bool unicode = LookOfOutput().unicode;
         // There is no default case, so a kind not listed prints nothing.
@@ -44,13 +106,15 @@
         case LYN_SIMULATOR_AIR_DISCONNECTED:
             return PrintTimeline(seconds, "air", "disconnected");
         case LYN_SIMULATOR_AIR_CONNECT_FAILED:
-            return PrintTimeline(seconds, "air", "connection failed", Style::bad);
-        }
-    }
-
-    // The time is not shown here. The result name is made printable, green on success and red
+            // This attempt is counted already, so the first one has the number 1.
+            return PrintTimeline(seconds, "air",
+                                 "connection failed (attempt " + std::to_string(m_air.Attempts()) + ")", Style::bad);
+        }
+    }
+
+    // The summary comes last. The result name is made printable, green on success and red
     // otherwise, and followed by the meaning from ResultMeaning when there is one.
-    void End(double, const RequestOutcome& outcome) override
+    void End(double seconds, const RequestOutcome& outcome) override
     {
         const Look look = LookOfOutput();
         const bool success = outcome.result == LYN_REQUEST_INITIATING_RESULT_SUCCESS;
@@ -66,9 +130,31 @@
         if (success && outcome.nodlinkType) {
             Print("Mode:   " + NodlinkTypeName(*outcome.nodlinkType) + "\n");
         }
-    }
-
-    void Interrupted(double) override { Print("Interrupted before the result.\n"); }
+        PrintSummary(seconds);
+    }
+
+    // The state tells how far the request came; there is none when the signal came before any report.
+    void Interrupted(double seconds) override
+    {
+        Print("Interrupted before the result.\n");
+        if (m_state) {
+            Print("State:  " + StateName(*m_state) + "\n");
+        }
+        PrintSummary(seconds);
+    }
+
+private:
+    void PrintSummary(double seconds) const
+    {
+        Print("Time:   " + SecondsText(seconds) + "\n");
+        const std::string air = m_air.Text();
+        if (!air.empty()) {
+            Print("Air:    " + air + "\n");
+        }
+    }
+
+    std::optional<lyn_state_e> m_state;  ///< the last one reported
+    AirTally m_air;
 };
 
 // Writes one JSON object per line, each begun by Event. Begin keeps the empty default here, so the
